The OperatingTimeRunning tests switch the operator on and off with bare `toggle` calls and discard what `toggle` returns. The direction of a switch has to be worked out by counting earlier calls, and in one place only a trailing `// off` states it. A zero-length period that leaves the total at 500 would look the same if `toggle` did nothing. Make each switch in these tests say whether it logs on or off, and have a wrong direction fail at the switch itself, with the clock time. Existing totals and labels stay checked as they are.

`OperatingTime::toggle` goes whichever way the current state allows, so a line such as `ot.toggle(clock.utcNow())` does not say what it does. In the OperatingTimeRunning tests the reader has to count the earlier calls on the same object. The test that accumulates over periods switches `ot` three times and then switches `restarted` once. Only the second of those calls carries a note, the trailing `// off`, and the compiler cannot check a comment.

These calls also throw away the `Toggle` result, which holds `loggedOn` and `savePreferences`. The weakest case is LogOffBeforeTheFirstTickKeepsTheTotal. It starts from 500 saved seconds, toggles twice at the same instant and expects 500. If `toggle` left the object untouched, or if one of the two calls were missing, the saved total would still be 500 and the test would pass. Nothing in the test shows that a period was ever opened or closed, although its name says that a log-off happened.

I want the direction in the name of the call, so I add two small helpers to the test file, `logOn` and `logOff`. Each first asserts that the object is in the opposite state, then calls `toggle`, and then checks the returned `loggedOn`, the object's own `loggedOn()` and `savePreferences`. The header says that logging off updates the saved total and asks for the preferences to be saved, so `logOff` expects true there and `logOn` expects false. Adding such methods to `OperatingTime` itself would be wrong, because the program has a single button and `toggle` models it.

I could instead wrap each call in `EXPECT_TRUE(ot.toggle(clock.utcNow()).loggedOn)` or its `EXPECT_FALSE` counterpart. That reports the line of the call, but the direction then hides in the choice of macro, and the state before the switch stays unchecked. With helpers, a failure names a line inside the helper, which is a real cost when one test logs on several times. I make up for it by streaming `formatTime` of the clock into each message. In the accumulation test the clock moves between the log-ons, so the time identifies the switch.

That test makes a good example. Suppose somebody loses the call that logs off after the 3635-second period. At present the check for 3735 fails, and the next `toggle`, which is meant to log on, logs off instead. The period then probably closes with the 7200 idle seconds counted in, and the following `tick` gives no label, so the later failures point away from the cause. With `logOn` in that place, the check for 3735 still fails, and the helper then reports "already logged on at 15:00:35". That time is the fake clock's 12:00:00 start plus 3625, 10 and 7200 seconds.

For the 500-second test, a `toggle` that does nothing passes today. With the helpers, `logOn` fails because the returned `loggedOn` is false, and `logOff` then stops at its first assertion because the operator is not logged on. With the program working as its header describes, both helpers pass and the total is still compared with 500. The comment there speaks of two toggles, so I reword it to speak of logging on and off.

The precondition uses an `ASSERT` macro, which returns from the helper and not from the calling test. That is what I want: the helper does not switch the object in the wrong direction, and the test's own checks still run and show the consequences. The helpers return void, as gtest requires for fatal assertions. They take the `FakeClock` and read it once, so the instant given to `toggle` and the time in the message cannot differ.

The tests with a single switch, for the clock set back, for the exit and for the new log, get `logOn` as well. Their later checks already depend on being logged on, but mixing both styles would leave the reader guessing again. No expected total or label changes, and no new include is needed, since `operating_time.h` already brings in `DateTime` and `formatTime`.

@@ -15,6 +15,30 @@
 
 using namespace wexon::core;
 using wexon::test::FakeClock;
+
+namespace {
+
+// toggle switches whichever way the state allows. These helpers name the direction a test means
+// and check it. The clock time in a failure message tells which switch of the test went wrong.
+void logOn(OperatingTime& ot, const FakeClock& clock) {
+    const DateTime now = clock.utcNow();
+    ASSERT_FALSE(ot.loggedOn()) << "already logged on at " << formatTime(now);
+    const auto on = ot.toggle(now);
+    EXPECT_TRUE(on.loggedOn) << formatTime(now);
+    EXPECT_TRUE(ot.loggedOn()) << formatTime(now);
+    EXPECT_FALSE(on.savePreferences) << formatTime(now);
+}
+
+void logOff(OperatingTime& ot, const FakeClock& clock) {
+    const DateTime now = clock.utcNow();
+    ASSERT_TRUE(ot.loggedOn()) << "not logged on at " << formatTime(now);
+    const auto off = ot.toggle(now);
+    EXPECT_FALSE(off.loggedOn) << formatTime(now);
+    EXPECT_FALSE(ot.loggedOn()) << formatTime(now);
+    EXPECT_TRUE(off.savePreferences) << formatTime(now);
+}
+
+} // namespace
 
 TEST(OperatingTimeDisplay, HoursMinutesSeconds) {
     struct Case {
@@ -65,23 +89,23 @@
     FakeClock clock;
     OperatingTime ot(100.0f);
     EXPECT_FALSE(ot.tick(clock.utcNow()).has_value()); // off: the label stays
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
     clock.advanceSeconds(3625);
     // 100 saved seconds plus 3625 running gives 3725, shown as 01:02:05.
     EXPECT_EQ(ot.tick(clock.utcNow()), "01:02:05");
     clock.advanceSeconds(10);
-    ot.toggle(clock.utcNow()); // off
+    logOff(ot, clock);
     // Log-off adds the whole 3635-second period: 100 + 3635 = 3735.
     EXPECT_FLOAT_EQ(ot.savedSeconds(), 3735.0f);
     clock.advanceSeconds(7200); // time off does not count
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
     clock.advanceSeconds(5);
     // 3735 plus 5 running seconds gives 3740, shown as 01:02:20.
     EXPECT_EQ(ot.tick(clock.utcNow()), "01:02:20");
 
     // After a restart the saved total goes on.
     OperatingTime restarted(ot.savedSeconds());
-    restarted.toggle(clock.utcNow());
+    logOn(restarted, clock);
     clock.advanceSeconds(1);
     EXPECT_EQ(restarted.tick(clock.utcNow()), "01:02:16");
 }
@@ -89,16 +113,16 @@
 TEST(OperatingTimeRunning, LogOffBeforeTheFirstTickKeepsTheTotal) {
     FakeClock clock;
     OperatingTime ot(500.0f);
-    ot.toggle(clock.utcNow());
-    // Two toggles at the same instant add a zero-length period.
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
+    // Logging on and off at the same instant adds a zero-length period.
+    logOff(ot, clock);
     EXPECT_FLOAT_EQ(ot.savedSeconds(), 500.0f);
 }
 
 TEST(OperatingTimeRunning, ClockSetBackTakesNothingAway) {
     FakeClock clock;
     OperatingTime ot(60.0f);
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
     // The clock is moved back an hour. The negative elapsed time counts as zero, so the total
     // stays at 60.
     clock.utc = clock.utc.addSeconds(-3600);
@@ -117,7 +141,7 @@
     OperatingTime ot(10.0f);
     // While off there is no period to stop, so nothing needs saving.
     EXPECT_FALSE(ot.stopAtExit(clock.utcNow()));
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
     clock.advanceSeconds(50);
     // Adds the 50-second period to 10 and logs off.
     EXPECT_TRUE(ot.stopAtExit(clock.utcNow()));
@@ -131,7 +155,7 @@
 TEST(OperatingTimeRunning, NewLogWhileLoggedOnCountsFromNothing) {
     FakeClock clock;
     OperatingTime ot(5000.0f);
-    ot.toggle(clock.utcNow());
+    logOn(ot, clock);
     clock.advanceSeconds(100);
     // A reset while on also restarts the period at the reset instant, so only the 7 seconds that
     // follow count.
